The status code tables rest on rules that are only written down in comments. The reason phrase codes must ascend without repeats, because the lookup is a binary search, and no code may stand under two failure causes. Today a misplaced or repeated row compiles cleanly, and then a known code silently loses its phrase or a failure gets whichever cause is tried first. A build with such a row should fail with a message that says which rule is broken. Callers should still get the same phrases, causes, codes and order as now.

Both tables here are written by hand, and both carry a rule that the rest of the code trusts. For the reason phrases the rule is ascending, unique codes. For the causes it is that no code appears under two of them. At present each rule exists only as a comment above a `static const std::vector`, and nothing in the program checks either one.

The phrase rule matters because `reasonPhrase()` uses `std::lower_bound`, which assumes that the entries are ordered with respect to the code it looks for. When they are not, it neither throws nor asserts. It lands on some entry, the comparison `it->first != statusCode` is true, and the function returns `std::nullopt`, exactly as it does for a code that the table really lacks. The caller cannot tell the two situations apart.

A concrete case shows how easily this happens. Suppose someone adds a row for 607 and puts it between 603 and 604. For `reasonPhrase(604)`, the first entry that is not below 604 is now 607, so the present code returns nothing, although 604 with "Does Not Exist Anywhere" is still in the table. The tests ask for a handful of codes such as 481 and 606, but not for 604, so no check is aimed at the entry that goes missing. With an order check at compile time, the step from 607 to 604 makes the check false and the build stops.

The cause table fails in a different way. If 603 were added to the "Busy" row while it still stands under "Rejected", the present code would accept it. The consumer in `utils.cpp` loops over the rows, so it would probably report "Busy" for a declined call, simply because that row comes first. The comment promises that the order of the search does not matter, and one extra number would make that promise false without any sign.

I want the compiler to do the checking, because the data is fully known at build time. A check on first use, for example with `std::is_sorted` and an assert, would fire only in builds with assertions enabled, and only once somebody calls the function. Sorting the vector when it is built would hide a misplaced phrase row, but it would not settle which of two repeated codes is right, and it would do nothing for the causes. A unit test could cover the same ground, but a `static_assert` sits right under the table where the mistake is made.

For the phrases the step is small. `std::pair<int, std::string_view>` can be a constant in C++17, so the rows can become a `static constexpr` array inside `reasonPhrases()` with their text unchanged. `codesAscend()` then walks neighbouring entries and fails when a code is less than or equal to the one before it. The equality part is what rejects repeats, so one comparison covers both halves of the rule. I write the loop by hand because `std::is_sorted` is not `constexpr` in C++17.

The function has to go on returning a reference to a vector, since that is what the header declares and what callers use. I therefore build the static vector from the array with an iterator range. It is still created on the first call, still shared, and still holds the same pairs in the same order. The price is that the pairs exist twice, once as constants and once in the vector, which is negligible for a table of this size. The phrases remain views of string literals, so copying the pairs raises no lifetime question.

The causes need a little more, because `SipErrorCause` holds a `std::vector<int>` and so cannot be a compile-time constant in C++17. I introduce a private `CauseRow` with the cause and a plain array of five integers. Five is the length of the "Redirected" row. The existing row syntax initialises this type as it stands, and places without a code become zero. A row with a sixth code does not compile until the array is made longer, which is a clear failure and an easy one to resolve.

Those zeros must not leak out. "Busy" is stored as 486, 600, 0, 0, 0, and if that reached callers as it is, a search for code 0 would find a cause, and the size of `codes` would be wrong. The conversion therefore copies only the codes that are not zero, so the public entry for "Busy" holds exactly 486 and 600, as it does today. Zero is safe as the marker because it is not a SIP status code.

`codesAreUnique()` counts, for each code that is not zero, how many places in the whole table hold it, and fails when the count is not one. In the 603 example the count is two, so the build stops. Counting places instead of rows also catches a code typed twice within one row. That would be harmless to a search, but it is certainly a slip. The nested loops make about sixteen hundred comparisons for eight rows of five places, which is well within what compilers allow in a constant expression.

I considered one flat list of code and cause pairs, which could share the ascending check with the phrases. It would lose the readable grouping, and the codes would have to be regrouped afterwards in their present order. The header promises table order for the causes, and the order of codes inside a row is also part of what callers receive today, so I prefer to keep the rows as they are.

The comments have to follow. The description at the top should say that the compiler now checks both rules, and the comment above each table should point to its assertion, so that someone who meets a failed build knows what it protects. I also want a short remark at the `std::lower_bound` call, because that is where the order is actually consumed, while the guarantee comes from another function.

The existing tests should hold without changes: 72 phrases, "Trying" for 100, "Not Acceptable" for 606, and nothing for 499 or 0. The assertions need no runtime test, since a violation never produces a binary. What deserves a test is the conversion of the causes: "Busy" should have exactly two codes, 486 and 600 in that order, "Redirected" should keep all five of its codes, and no `codes` vector should contain a zero.

@@ -2,20 +2,40 @@
  * Holds two fixed lookup tables for SIP status codes: one gives the reason phrase of a code, the
  * other groups failure codes under a cause word. Both are built on first use and handed out by
  * reference, so callers share one copy that lives until the program ends. The phrase lookup is a
- * binary search and therefore depends on the order in which the first table is written.
+ * binary search and therefore depends on the order in which the first table is written. The rows
+ * of both tables are constants, so the compiler checks that order and the grouping of the causes.
  */
 #include "talvenet/constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace talvenet {
+
+namespace {
+
+using ReasonEntry = std::pair<int, std::string_view>;
+
+// Whether each code is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool codesAscend(const ReasonEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::pair<int, std::string_view>> &reasonPhrases()
 {
     // Keep the codes ascending and unique: reasonPhrase() searches by halving, and an entry out of
-    // order could hide itself or its neighbours. The phrases are views of string literals, so they
-    // stay valid without an owner.
-    static const std::vector<std::pair<int, std::string_view>> table = {
+    // order could hide itself or its neighbours. The assertion below the rows rejects such an
+    // entry. The phrases are views of string literals, so they stay valid without an owner.
+    static constexpr ReasonEntry entries[] = {
         {100, "Trying"},
         {180, "Ringing"},
         {181, "Call Is Being Forwarded"},
@@ -89,12 +109,16 @@
         {604, "Does Not Exist Anywhere"},
         {606, "Not Acceptable"},
     };
+    static_assert(codesAscend(entries), "reason phrase codes must ascend without repeats");
+
+    static const std::vector<ReasonEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 std::optional<std::string_view> reasonPhrase(int statusCode)
 {
     const auto &table = reasonPhrases();
+    // The assertion in reasonPhrases() vouches for the ascending order that lower_bound needs.
     // Finds the first entry whose code is not below the wanted one, which need not be an exact
     // hit. For 203 it stops at 204, and for 700 it reaches the end, so both give nothing; for 486
     // it lands on "Busy Here".
@@ -105,12 +129,42 @@
     return it->second;
 }
 
+namespace {
+
+// A row of the cause table in a form that can be a constant, which SipErrorCause with its vector
+// cannot. Places without a code are zero; make the array longer if a cause needs more codes.
+struct CauseRow
+{
+    std::string_view cause;
+    int codes[5];
+};
+
+// Whether each code stands in one place only, counting all rows. Unused places do not matter.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CauseRow (&rows)[N])
+{
+    for (const CauseRow &row : rows) {
+        for (const int code : row.codes) {
+            std::size_t places = 0;
+            for (const CauseRow &other : rows) {
+                for (const int otherCode : other.codes)
+                    places += otherCode == code ? 1 : 0;
+            }
+            if (code != 0 && places != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<SipErrorCause> &sipErrorCauses()
 {
     // No code stands under two causes, so a search gives the same cause whichever row it tries
-    // first: 486 and 600 both give "Busy". A code such as 500 has no row, and callers must cope
-    // with finding none.
-    static const std::vector<SipErrorCause> table = {
+    // first: 486 and 600 both give "Busy". The assertion below the rows keeps it so. A code such
+    // as 500 has no row, and callers must cope with finding none.
+    static constexpr CauseRow rows[] = {
         {"Redirected", {300, 301, 302, 305, 380}},
         {"Busy", {486, 600}},
         {"Rejected", {403, 603}},
@@ -120,6 +174,20 @@
         {"Incompatible SDP", {488, 606}},
         {"Authentication Error", {401, 407}},
     };
+    static_assert(codesAreUnique(rows), "a status code must be listed under one cause only, once");
+
+    static const std::vector<SipErrorCause> table = [] {
+        std::vector<SipErrorCause> causes;
+        causes.reserve(std::size(rows));
+        for (const CauseRow &row : rows) {
+            SipErrorCause &entry = causes.emplace_back();
+            entry.cause = row.cause;
+            // The zeros only fill up the row and must not reach callers as codes.
+            std::copy_if(std::begin(row.codes), std::end(row.codes),
+                         std::back_inserter(entry.codes), [](int code) { return code != 0; });
+        }
+        return causes;
+    }();
     return table;
 }
 
